The benchmarks time the scanner alone only on table text, while the model text is timed only as a whole parse. When the parse figure moves, nobody can tell whether the scanner or the rest of the reader is responsible. We want a figure for the scanner alone on the model text, with keyword recognition on and the same number-count check, while the table benchmark keeps its name and meaning.

BM_ScanTable is the only place here that drives the scanner by itself. It takes table_text(), sets scan.keywords to false and checks that the integer and real tokens add up to kValues. The model text reaches the scanner only inside ParseModel, so its figure mixes tokenising, the grammar, filling the model and reading a temporary file. The table figure cannot stand in for the missing part: with the keyword flag off, every keyword spelling reads as a plain name, and a table of numbers has hardly any words in it anyway.

What is needed is the same loop over the other text with the flag on. I move the body of BM_ScanTable into a helper, scan_text, that takes the state, the text and the keyword setting, and keep BM_ScanTable as a one-line caller passing table_text() and false. A separate BM_ScanModelFile passes model_text() and true. I prefer this to copying the loop, because two copies of the token count could drift apart. I also prefer it to turning BM_ScanTable into a parameterised benchmark, because that would change the name it reports and break comparison with figures people already keep.

A model line such as "Model Size: 1, 365.977" shows the difference. Today no benchmark scans it on its own; it is only part of a whole parse. With the new benchmark it contributes one MODEL_T_INTEGER and one MODEL_T_REAL, and its words are not counted. There are 50,000 such lines, so the total is 100,000, which equals kValues. If the scanner failed to deliver the real of each pair, the count would be 50,000 and the benchmark would report "wrong number count". For the table text the helper still sets the flag to false and counts the same tokens, so that benchmark measures the same work as before.

The new figure is not an exact share of the parse. The scanner reads from a memory stream, while ParseModel reads a file, so the gap between the two includes the file reading as well as the grammar and the model. The scanner also runs without a classify routine, which a real parse probably installs; with none set, names are simply plain. A ModelScanner starts with keywords set to true, so passing true matches the state in which a parse probably begins. The comment above kValues says how each text is read, so it has to mention the second use of the model text, and so does the summary at the top.

Both texts are obtained as arguments before the timing loop starts, so building them on first use stays outside the measured time. The check worth keeping is the token count against kValues, and the helper applies it to both texts in every iteration. Beyond that, a run should list both scanner benchmarks without an error, each with an item rate based on the same 100,000 values.

@@ -1,7 +1,7 @@
 // Reading 100,000 values of a model file: the scanner over a table text (10,000 rows of a
 // row index and 9 values), and a whole parse of a model file whose settings carry the same
-// count of values (model sizes of at least one row, as the reader demands); each beside strtod
-// converting every number of the same text.
+// count of values (model sizes of at least one row, as the reader demands), with the scanner
+// alone over that text as well; each text beside strtod converting every number of it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +17,11 @@
 namespace {
 
 // Builds two texts of kValues numbers and times the model code on them against strtod_all, which
-// reads the same strings. The table text goes to the scanner through a memory stream and its
-// number tokens are counted; the model text goes to ParseModel through a temporary file, so that
-// figure includes reading the file. Both texts are built on first use and kept. kValues must stay
-// divisible by 10, or table_text holds fewer numbers than the rates claim.
+// reads the same strings. Both texts go to the scanner through a memory stream and their number
+// tokens are counted; the model text also goes to ParseModel through a temporary file, so that
+// figure includes reading the file and the scanner's does not. Both texts are built on first use
+// and kept. kValues must stay divisible by 10, or table_text holds fewer numbers than the rates
+// claim.
 constexpr int kValues = 100000;
 
 const std::string& table_text() {
@@ -88,13 +89,14 @@
   return name;
 }
 
-void BM_ScanTable(benchmark::State& state) {
-  const std::string& text = table_text();
+// Times the scanner alone over a text of kValues numbers, with a new scanner for each pass.
+// keywords is the scanner's keyword flag: while it is false, keyword spellings read as plain names.
+void scan_text(benchmark::State& state, const std::string& text, bool keywords) {
   for (auto _ : state) {
     FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
     ModelScanner scan;
     model_scanner_init(scan);
-    scan.keywords = false;
+    scan.keywords = keywords;
     model_switch_file(scan, f);
     ModelTokenValue v{};
     int numbers = 0;
@@ -106,7 +108,14 @@
   }
   state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_ScanTable(benchmark::State& state) { scan_text(state, table_text(), false); }
 BENCHMARK(BM_ScanTable)->Unit(benchmark::kMillisecond);
+
+// The scanner's part of BM_ParseModelFile, without the grammar, the model and the file. Each of
+// the kValues / 2 lines, such as "Model Size: 1, 365.977", gives one integer and one real.
+void BM_ScanModelFile(benchmark::State& state) { scan_text(state, model_text(), true); }
+BENCHMARK(BM_ScanModelFile)->Unit(benchmark::kMillisecond);
 
 void BM_StrtodTable(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(strtod_all(table_text()));
